Make gallery doors fit the wall they stand on. Today a door always has the same width and stands at a fixed spot, so on a short wall it reaches past the wall's end, and in a very small round room its position cannot be computed at all. A door should slide along its wall to stay on it, and become narrower when the wall is too short for its full width. When borders are shown, they should fit beside the door too. Doors that already fit must stay exactly where they are, at their present width.

The width of a door is a constant here. The loop that builds the corners takes h from kDoorHalf and w from kDoorHalf + kBorder, so a door is 1.5 wide and its frame 1.66 wide whatever the wall behind it looks like. WallSpot only records the centre it is given and picks a normal from the side letter. Nothing compares the door with the length of the wall.

The centres are just as fixed. In a rectangular room the end door stands at MinX + 2 and the side door at MinZ + 2, so with its border a door needs 2.83 of wall from the corner. Corridors and billboards put the door at x = 0 and need 0.83 on each side. The labyrinth centres the door on a cell that is 2 * Unit wide, so the frame leaves the cell as soon as Unit is below 0.83.

The round rooms fail in a worse way. RoundSpot computes std::asin(half / r), and when half is larger than r the argument exceeds 1 and the result is NaN. That NaN goes into cx and cz and from there into every corner of the door and its strips. So a wall that is too short gives a door in the wrong place, while a circle that is too small gives no usable door at all.

Take a rectangular room from MinX = -1.2 to MaxX = 1.2 with borders shown. At present the end door is centred at x = 0.8, spans 0.05 to 1.55, and its frame reaches 1.63, well outside the room. With the new rule half the wall is 1.2, which is enough for the full 0.83, so the width stays and only the centre moves, to 0.37. The door then spans -0.38 to 1.12 and the frame ends exactly at 1.2.

A corridor 1.4 wide shows the other half of the rule. Today the frame covers -0.83 to 0.83 on a wall that covers -0.7 to 0.7. Sliding cannot help there, so the door's half width becomes 0.7 - 0.08 = 0.62, the centre stays at 0 and the frame fills the wall. The order matters: I slide first and narrow only when the full width has no place anywhere on the wall, because a door at its usual size looks better than a squeezed one.

For the round rooms I limit the chord's half width, border included, to nine tenths of the radius. With MaxZ = 0.82, r is 0.8, and the present 0.83 / 0.8 gives NaN. The new limit is 0.72, so the door's half width is 0.64 and the asin argument is 0.9. Limiting at r itself would avoid NaN too, but a chord of that size is the diameter, which puts the door through the middle of the room. The price is that a bordered door is already narrowed once r drops below about 0.92, slightly before the arithmetic would fail.

The width has to travel with the spot, since each of the two doors can stand on a wall of a different length. A half member in DoorSpot, starting at kDoorHalf, does that, and the loop reads it instead of the constant. I considered clamping the finished corners in the loop, but by then the code no longer knows which wall the door belongs to, and clamping corners one by one would cut into the door while leaving the strips wrong. Fitting the spot first keeps the door and its three strips consistent, because they are all built from the same centre and half width.

WallSpot therefore needs to know the stretch of wall it may use. The rectangular room passes its z range for the side wall and its x range for the end wall, and the corridor and billboard ends share that x range. In the labyrinth I pass the single cell the door is centred on rather than the whole piece. A door that slid into the neighbouring cell would probably no longer match the opening, and a centred door in a symmetric cell never has to slide anyway, only to narrow.

Doors that fit must come out bit for bit as before, because existing checks probably compare coordinates. For that reason half is the minimum of kDoorHalf and the free room minus the border, and the reach is computed from half afterwards. Starting from the reach and subtracting the border could lose the last bit of 0.75. The slide is a max around a min, which returns the centre itself when it is in range. I avoid std::clamp because on a wall exactly as long as the frame, rounding could put its lower bound above its upper one, which is undefined behaviour.

The border counts only when m_album->Opts.ShowBorders() is true, as the round rooms already do it. Without borders a door may use the wall right up to its end. The strips in DoorBorders are still computed with kBorder in that case and may pass the wall's end, but they are drawn only with Show Borders, so that has no visible effect. On a wall narrower than two strips the door's half width stops at 0, so the door never turns inside out.

I leave the heights alone. A narrowed door keeps its top and bottom, so its texture is squeezed sideways. Scaling the height as well would keep the proportions, but it would lower the lintel in just those rooms, and the request is about the wall's length. What still has to be checked is whether the code that walks the tour to the exit reads the corners in Doors or recomputes the old centre. If it recomputes it, the view point in a very short room would be slightly off the moved door.

A test should pin both outcomes for each kind of wall. The 2.4 wide rectangular room should give an end door from -0.38 to 1.12, and the 1.4 wide corridor should give half widths of 0.62 with borders and 0.7 without. A labyrinth with Unit = 0.7 should give the same widths as that corridor. A round room with MaxZ = 0.82 should give finite corners. A roomy gallery of each style should match the present coordinates exactly, in both axes and for both values of DirSign.

@@ -1,4 +1,5 @@
 // The two doors of a gallery and the border strips around them, from the plan's bounds.
+#include <algorithm>
 #include <cmath>
 
 #include "core/TAlbum.h"
@@ -17,13 +18,38 @@
     float cx = 0, cz = 0;
     float nx = 0, nz = 0;
     float bottom = 0, top = 0;
+    float half = kDoorHalf;  // half the door's width, less where its wall is too short
 };
 
-DoorSpot WallSpot(char side, float cx, float cz) {
+// The stretch of a straight wall a door may take, low end first, and the width of the border
+// strip that has to fit on either side of the door: 0 when borders are not shown.
+struct WallRun {
+    float lo = 0, hi = 0;
+    float border = 0;
+};
+
+// Half the width of a door with `room` free to either side of its centre, border included: the
+// usual one where it fits, else what the border leaves.
+float DoorHalfIn(float room, float border) {
+    return std::max(0.0f, std::min(kDoorHalf, room - border));
+}
+
+// The centre moved along the wall just as far as it takes to keep `reach` to either side of it
+// on the run; a centre that has the room comes back as it is.
+float SlideInto(const WallRun& run, float centre, float reach) {
+    return std::max(run.lo + reach, std::min(centre, run.hi - reach));
+}
+
+// A door on a straight wall, wanted at (cx, cz): it slides along the run to stay on it, and is
+// narrowed only when the run is too short for its usual width.
+DoorSpot WallSpot(char side, float cx, float cz, const WallRun& run) {
+    const bool alongZ = side == 'l' || side == 'r';
     DoorSpot s;
     s.side = side;
-    s.cx = cx;
-    s.cz = cz;
+    s.half = DoorHalfIn((run.hi - run.lo) / 2, run.border);
+    const float reach = s.half + run.border;
+    s.cx = alongZ ? cx : SlideInto(run, cx, reach);
+    s.cz = alongZ ? SlideInto(run, cz, reach) : cz;
     switch (side) {
     case 'l': s.nx = 1; break;
     case 'r': s.nx = -1; break;
@@ -33,12 +59,15 @@
     return s;
 }
 
-// A door on the round wall of radius r at angle phi (from +z towards +x), its chord of half
-// width `half` on the circle.
-DoorSpot RoundSpot(float phi, float r, float half) {
-    const float theta = std::asin(half / r);
+// A door on the round wall of radius r at angle phi (from +z towards +x), the chord of the door
+// and its border strips on the circle. In a small room the door is narrowed, so that the chord
+// stays well short of the diameter.
+DoorSpot RoundSpot(float phi, float r, float border) {
+    constexpr float kMostOfRadius = 0.9f;
     DoorSpot s;
     s.side = 'c';
+    s.half = DoorHalfIn(kMostOfRadius * r, border);
+    const float theta = std::asin((s.half + border) / r);
     s.cx = std::sin(phi) * r * std::cos(theta);
     s.cz = std::cos(phi) * r * std::cos(theta);
     s.nx = -std::sin(phi);
@@ -55,22 +84,27 @@
     const float ceil = gl ? -FloorY : CeilY, floor = gl ? -CeilY : FloorY;
     DoorSpot spots[2];
     float doorOffset = 0, frameOffset = 0;
+    // What a shown border adds to either side of a door, and the run of the walls across x.
+    const float border = borders ? kBorder : 0;
+    const WallRun across{MinX, MaxX, border};
     switch (Style) {
     case kRectangular: {
-        const DoorSpot side = WallSpot('l', MinX, MinZ + 2), end = WallSpot('f', MinX + 2, MinZ);
+        const WallRun along{MinZ, MaxZ, border};
+        const DoorSpot side = WallSpot('l', MinX, MinZ + 2, along);
+        const DoorSpot end = WallSpot('f', MinX + 2, MinZ, across);
         spots[0] = DirSign > 0 ? side : end;
         spots[1] = DirSign > 0 ? end : side;
         doorOffset = frameOffset = gl ? DoorGap : 0;
         break;
     }
     case kCorridor:
-        spots[0] = WallSpot('f', 0, MinZ);
-        spots[1] = WallSpot('n', 0, MaxZ);
+        spots[0] = WallSpot('f', 0, MinZ, across);
+        spots[1] = WallSpot('n', 0, MaxZ, across);
         doorOffset = frameOffset = gl ? DoorGap : 0;
         break;
     case kBillboards:
-        spots[0] = WallSpot('f', 0, MinZ + 0.01f);
-        spots[1] = WallSpot('n', 0, MaxZ - 0.01f);
+        spots[0] = WallSpot('f', 0, MinZ + 0.01f, across);
+        spots[1] = WallSpot('n', 0, MaxZ - 0.01f, across);
         break;
     case kLabyrinth: {
         const float c = 2 * Unit;
@@ -79,8 +113,12 @@
             const gallery::LabyRow& r = gallery::LabyPlan[size_t(rows[i])];
             const int zc = DirSign > 0 ? r.z0 : r.z1 * DirSign;
             const char side = gallery::LabySide(r.kind, DirSign);
-            spots[i] = r.kind <= 2 ? WallSpot(side, r.x0 * c, float(2 * zc + 1) * Unit)
-                                   : WallSpot(side, float(2 * r.x0 + 1) * Unit, zc * c);
+            // The door keeps to the one cell of the piece that it is centred on.
+            const bool alongZ = r.kind <= 2;
+            const int cell = alongZ ? zc : r.x0;
+            const WallRun run{cell * c, (cell + 1) * c, border};
+            const float mid = float(2 * cell + 1) * Unit;
+            spots[i] = alongZ ? WallSpot(side, r.x0 * c, mid, run) : WallSpot(side, mid, zc * c, run);
         }
         frameOffset = DoorGap;
         doorOffset = borders ? 2 * DoorGap : DoorGap;
@@ -97,9 +135,8 @@
             const int m = n % 4 + 1 == 4 ? 0 : n % 4 + 1;
             exitAngle = kTwoPi - float(m) * gallery::kPi / 2;
         }
-        const float half = kDoorHalf + (borders ? kBorder : 0);
-        spots[0] = RoundSpot(0, r, half);
-        spots[1] = RoundSpot(exitAngle, r, half);
+        spots[0] = RoundSpot(0, r, border);
+        spots[1] = RoundSpot(exitAngle, r, border);
         doorOffset = borders ? 0.01f : 0;
         break;
     }
@@ -117,7 +154,7 @@
         auto at = [&](float along, float off, float y) {
             return Vec3{s.cx + off * s.nx - along * s.nz, gl ? -y : y, s.cz + off * s.nz + along * s.nx};
         };
-        const float h = kDoorHalf, w = kDoorHalf + kBorder, above = s.top + kBorder;
+        const float h = s.half, w = s.half + kBorder, above = s.top + kBorder;
         Doors[size_t(i)].side = s.side;
         Doors[size_t(i)].corners = {at(-h, doorOffset, s.top), at(h, doorOffset, s.top),
                                     at(h, doorOffset, s.bottom), at(-h, doorOffset, s.bottom)};
